Pasting loads more than it needs. Take reads the whole clipboard file into memory before it looks at the system clipboard, then drops those bytes when the clipboard's copy is newer, which is the usual case right after a copy. When the file is the newer one, the clipboard's block has already been fetched for nothing. Blocks can be large, so this costs time and memory at each paste. Take should load just the copy it returns, except that a clipboard block may still be fetched and found too large. Which copy wins must not change.

Take has two possible sources, the file and the system clipboard, and it hands back one of them. At present it loads the file first: if the edition is Current, the file is within DefaultInflateLimit and it opens, readAll puts the whole content into Bytes. Only then does it look at the clipboard. If the clipboard has the right format, Take fetches the copy time and also the full block into Held, and only after that does it compare CopiedAt with FileTime. By the time the decision is made, both payloads have been loaded.

The wasted file read is the common case, not a rare one. Put writes the file and then sets the clipboard with the bytes and a copy time taken at that moment. The file's modification time is therefore normally a little earlier than the copy time, especially as SafeWriteFile syncs to disk before it renames the file into place. So a paste that follows an ordinary copy of figures or frames finds CopiedAt greater than FileTime, assigns Held over Bytes, and throws away everything that readAll returned.

The opposite waste is on the clipboard side. When the file is newer, or the copy time does not parse, Held has still been fetched in full. If another process owns the clipboard, asking QMimeData for a format usually means transferring that data from the owner, so an unwanted block is not free. The limit is 1 << 30 bytes for each source, so in the worst case two blocks of that size are in memory together when only one is wanted.

The decision itself needs very little: whether the file can be used, its modification time, and the short number stored under CopiedAtType. That number has a format of its own, so it can be requested without the block. I therefore split choosing from loading. Take opens the file without reading it, compares the times, and then loads the winner. I keep the size check and the open in their present order, because a successful open is what currently makes the file count as present.

Take the example the present comment gives, a file modified at 1000 ms and a copy time of 1200 ms. Today the file is read whole, the copy time and the block are fetched, and the block is returned. With the new lines the file is opened, CopiedAfter sees that 1200 is greater than 1000, the block is fetched and returned, and readAll is never reached. With a copy time of 900 ms, today's code reads the file, fetches the block and drops it. The new code requests only the copy time and then returns File.readAll(). The returned bytes are the same in both examples.

The boundaries have to stay exactly as they are. The comparison is strict, so a copy time of 1000 ms against a file time of 1000 ms still selects the file. A copy time that is missing or does not parse leaves Ok false, and then the clipboard wins only when there is no usable file. That is why CopiedAfter returns Ok && CopiedAt > ATime and does not turn a bad time into some sentinel number. When there is no usable file, which includes the Legacy edition, the copy time no longer matters, and the short circuit on HaveFile avoids requesting it at all.

The size of the clipboard block is the one thing I cannot learn in advance, since QMimeData offers no length without the data. A block that wins on time but exceeds DefaultInflateLimit is therefore still fetched once and rejected. Today Bytes keeps the file's content in that case, so the new code has to fall through to the file and not return nothing. Held goes out of scope before the file is read, so the oversized block and the file's content are not held together. If there is no usable file either, the result is std::nullopt, as before.

I considered keeping the present structure and only moving the clipboard check ahead of the file read. That does not work alone, because the check needs the file's time and whether it opens. Deciding from QFileInfo without opening the file would be lighter still, but a file that exists and cannot be opened would then count as present and could beat an older clipboard block that is returned today. Opening is cheap next to reading, so I keep it. If the open succeeds and the read then fails, readAll's result is still passed on, as it is now.

One detail of timing does move: the modification time is now taken before the content is read, not after. Both versions look the time up through QFileInfo on the file's name, so a replacement by another running copy between the open and the lookup is possible either way. The gap becomes shorter, because the read no longer sits inside it.

Take and SystemClipboardHolds both ask whether the clipboard offers a given format, so a small helper, ClipboardDataWith, now answers that for both. SystemClipboardHolds still checks presence alone, which matters because the legacy main window uses it to enable its paste action and should not cause a transfer of the block. I also note beside the copy time in Put why it is stamped there: if it were taken before the file is written, pastes would turn to the file instead. The header comment has to change too, since it says that Take reads the file first.

Tests should pin the choice with explicit times: the clipboard later, the file later, both equal, a copy time that is not a number, and no file at all. The saving on the clipboard side can be checked with a QMimeData subclass that records which formats retrieveData is asked for; when the file is newer, the block's format should not be among them. That probably works if the test platform hands back the same object, which still has to be checked. The unread file is harder to observe from outside, so there I would rely on the results and on the simple order of the code.

@@ -2,8 +2,9 @@
  * Passes copied figures, frames and camera data between running copies of the program through two
  * channels: a file in the app data folder and the system clipboard. Put writes the file for the
  * current edition and, except for camera data, also sets the clipboard with the bytes, a copy time
- * and an optional picture. Take reads the file and prefers the clipboard's data when it is newer
- * or when no file could be read.
+ * and an optional picture. Take first compares the file's time with the clipboard's copy time and
+ * then loads the one it returns: the clipboard's data when it is newer or when no file could be
+ * opened, otherwise the file.
  */
 #include "session/ClipboardStore.h"
 
@@ -22,7 +23,8 @@
 #include <stdexcept>
 
 namespace {
-// When the system clipboard's Movra data was copied, in milliseconds since 1970.
+// When the system clipboard's Movra data was copied, in milliseconds since 1970. A format of its
+// own, so that it can be asked for without fetching the data itself.
 const QString CopiedAtType = QStringLiteral("application/x-movra-copied-at");
 
 // Without a GUI application there is no clipboard, and the functions below then rely on the file
@@ -30,6 +32,20 @@
 QClipboard* SystemClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// The system clipboard's content when AType is among its formats, otherwise nullptr. Fetches no data.
+const QMimeData* ClipboardDataWith(const QString& AType) {
+    const QClipboard* Clipboard = SystemClipboard();
+    const QMimeData* Data = Clipboard ? Clipboard->mimeData() : nullptr;
+    return Data && Data->hasFormat(AType) ? Data : nullptr;
+}
+
+// Whether AData's copy time parses and is later than ATime, in milliseconds since 1970.
+bool CopiedAfter(const QMimeData& AData, qint64 ATime) {
+    bool Ok = false;
+    const qint64 CopiedAt = AData.data(CopiedAtType).toLongLong(&Ok);
+    return Ok && CopiedAt > ATime;
 }
 } // namespace
 
@@ -66,6 +82,8 @@
         // QClipboard takes ownership of the QMimeData given to setMimeData.
         auto* Data = new QMimeData;
         Data->setData(MimeType(AKind, AEdition), ABytes);
+        // Stamped once the file is written, so that the clipboard is normally the newer of the two
+        // and Take can leave the file unread.
         Data->setData(CopiedAtType, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
         if (!APicture.isNull())
             Data->setImageData(APicture);
@@ -74,36 +92,31 @@
 }
 
 std::optional<QByteArray> Take(TClipKind AKind, TEdition AEdition) {
-    std::optional<QByteArray> Bytes;
-    qint64 FileTime = -1;
     QFile File(FilePath(AKind));
-    // An oversized file is skipped unread; a missing one fails to open, leaving Bytes empty and
-    // FileTime at -1.
-    if (AEdition == TEdition::Current && File.size() <= DefaultInflateLimit &&
-        File.open(QIODevice::ReadOnly)) {
-        Bytes = File.readAll();
-        FileTime = QFileInfo(File).lastModified().toMSecsSinceEpoch();
+    // Only opened here, and read below if it wins. An oversized file is skipped; a missing one
+    // fails to open.
+    const bool HaveFile = AEdition == TEdition::Current && File.size() <= DefaultInflateLimit &&
+                          File.open(QIODevice::ReadOnly);
+    // Another running copy may have copied since, to the system clipboard alone.
+    const QString Type = MimeType(AKind, AEdition);
+    if (const QMimeData* Data = ClipboardDataWith(Type)) {
+        // Clipboard data wins when no file was opened, or when its time parses and is later than
+        // the file's: a file modified at 1000 ms against a copy time of 1200 ms takes the
+        // clipboard. Its size is known only once it is fetched; beyond the limit, the file is used.
+        if (!HaveFile ||
+            CopiedAfter(*Data, QFileInfo(File).lastModified().toMSecsSinceEpoch())) {
+            QByteArray Held = Data->data(Type);
+            if (Held.size() <= DefaultInflateLimit)
+                return Held;
+        }
     }
-    // Another running copy may have copied since, to the system clipboard alone.
-    if (const QClipboard* Clipboard = SystemClipboard())
-        if (const QMimeData* Data = Clipboard->mimeData();
-            Data && Data->hasFormat(MimeType(AKind, AEdition))) {
-            bool Ok = false;
-            const qint64 CopiedAt = Data->data(CopiedAtType).toLongLong(&Ok);
-            const QByteArray Held = Data->data(MimeType(AKind, AEdition));
-            // Clipboard data wins when no file was read, or when its time parses and is later than
-            // the file's: a file modified at 1000 ms against a copy time of 1200 ms takes the
-            // clipboard. Either way it must be within the size limit.
-            if ((!Bytes || (Ok && CopiedAt > FileTime)) && Held.size() <= DefaultInflateLimit)
-                Bytes = Held;
-        }
-    return Bytes;
+    if (!HaveFile)
+        return std::nullopt;
+    return File.readAll();
 }
 
 // Only the format's presence is checked, not the copy time or the size that Take also weighs.
 bool SystemClipboardHolds(TClipKind AKind, TEdition AEdition) {
-    const QClipboard* Clipboard = SystemClipboard();
-    const QMimeData* Data = Clipboard ? Clipboard->mimeData() : nullptr;
-    return Data && Data->hasFormat(MimeType(AKind, AEdition));
+    return ClipboardDataWith(MimeType(AKind, AEdition)) != nullptr;
 }
 } // namespace ClipboardStore
